The project page test picks libraries by fixed positions 1 to 3. If the page offers another library, or lists them in a different order, correct behaviour can fail the test. The choices should follow the libraries the page offers. A case whose name is accepted should also confirm that the project now uses the chosen libraries, because today it checks only the boxes and the next page's title.

The cases in this test mix two sources. The loop over `libraries.libs` takes its clusters and positions from the page itself, but the choices written as `{1, 2, 3}`, `{3, 2, 1}` and `{1, 2}` assume exactly three libraries in a particular order. The `upper` case is the clearest problem. It expects a refusal for each cluster the loop reaches, yet it chooses only positions 3, 2 and 1, whatever position the cluster's own library has.

Suppose a fourth library holds a cluster named `foo`. The plain-name case chooses position 4 and is right to expect a refusal. The comparable-form case chooses `{3, 2, 1}`, so the clashing library is left out, and the test still expects a box saying that it clashes. With the choice derived from the list, that case uses `{4, 3, 2, 1}` and the expectation holds. The accepted name `xlnk` has a similar weakness. If the only library with that cluster moves to position 2 of three, `{1, 2}` chooses it and a correct page refuses the name. The derived choice is then `{1, 3}`, which leaves that library out as the case intends.

I build the choices in one pass over `libraries.libs`, before the other spellings of the reserved words, because those cases need the full list too. `libraries` therefore has to be constructed a little earlier; it is only read, never shown. For `xlnk` I compare names through `EWS_MODEL_SERVER::get_comparable_name`, since the project compares names without regard to letter case and an exact comparison could miss a cluster spelled in capitals. Asserting that there are exactly three libraries would be shorter, but it would turn every new library into a test failure without checking anything about names. I keep the falling order for the comparable form, because it differs deliberately from the order in the list.

Deriving the choices makes it more important that they really reach the project. An accepted case currently checks that no box opened and that the root class page has the right title. Both would also hold if the page dropped the selection and judged the name against no libraries at all. The page stores its chosen libraries on acceptance, so I compare the names in `prj.used_libraries()` with the names at the chosen positions. For `Ending` this means every offered library, and for `xlnk` every one without that cluster. I ignore the order in this comparison, since the case is about which libraries are used and not how they are sorted.

The refused branch keeps its checks as they are, including the one that no libraries are used. This works because both accepted names are queued after all the refused ones, and I keep that order. If the page offers three libraries with the `xlnk` cluster only in the third, which is probably so today, the derived choices equal the fixed ones and the cases ask the same questions as before.

@@ -356,12 +356,25 @@
     // No library is chosen for these, so the refusal can only come from the word itself.
     for (const std::string_view word : eiffel::reserved_words())
         cases.push_back({std::string(word), {}, "The project name '" + std::string(word) + reserved});
+    // Built only to read the list of libraries it offers; this page is not shown.
+    const PROJECT_WIDGET libraries(server, prj);
+    // The choices follow the offered list, so that they stay right when it grows or is reordered.
+    std::vector<std::int32_t> every_library;
+    std::vector<std::int32_t> without_xlnk;
+    const std::string xlnk = EWS_MODEL_SERVER::get_comparable_name("xlnk");
+    for (const EWS_LIB& lib : libraries.libs) {
+        every_library.push_back(static_cast<std::int32_t>(every_library.size() + 1));
+        bool holds_xlnk = false;
+        for (const ClusterRef& cluster : lib.clusters()) {
+            if (EWS_MODEL_SERVER::get_comparable_name(cluster->name()) == xlnk) holds_xlnk = true;
+        }
+        if (!holds_xlnk) without_xlnk.push_back(every_library.back());
+    }
+    const std::vector<std::int32_t> falling(every_library.rbegin(), every_library.rend());
     // Other spellings, now with libraries chosen: the refusal stays the same and quotes the name
     // as it was entered.
     for (const char* word : {"END", "Current", "Result", "Void", "Precursor"})
-        cases.push_back({word, {1, 2, 3}, std::string("The project name '") + word + reserved});
-    // Built only to read the list of libraries it offers; this page is not shown.
-    const PROJECT_WIDGET libraries(server, prj);
+        cases.push_back({word, every_library, std::string("The project name '") + word + reserved});
     // Choices count from 1, so position 1 stands for libs[0].
     for (std::size_t position = 1; position <= libraries.libs.size(); ++position) {
         const EWS_LIB& lib = libraries.libs[position - 1];
@@ -373,16 +386,16 @@
             // this library alone is enough to cause the clash.
             const auto chosen = static_cast<std::int32_t>(position);
             cases.push_back({cluster->name(), {chosen}, "The project name '" + cluster->name() + clash});
-            // The comparable form is tried with three libraries chosen in falling order. The
+            // The comparable form is tried with every library chosen, in falling order. The
             // message must quote the entered spelling first, then the cluster in its own spelling
             // and the library it belongs to.
             const std::string upper = EWS_MODEL_SERVER::get_comparable_name(cluster->name());
-            cases.push_back({upper, {3, 2, 1}, "The project name '" + upper + clash});
+            cases.push_back({upper, falling, "The project name '" + upper + clash});
         }
     }
-    cases.push_back({"xlnk", {1, 2}, ""});
+    cases.push_back({"xlnk", without_xlnk, ""});
     // Begins with the reserved word end and is still accepted, since whole names are compared.
-    cases.push_back({"Ending", {1, 2, 3}, ""});
+    cases.push_back({"Ending", every_library, ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
@@ -408,6 +421,14 @@
         if (c.refusal.empty()) {
             EXPECT_THAT(boxes, ::testing::IsEmpty());
             EXPECT_THAT(seen, ElementsAre(Texts{"Project '" + c.name + "' : Root Class"}));
+            // The name has to be accepted together with the chosen libraries, not because the
+            // choice was lost on the way.
+            Texts chosen;
+            for (const std::int32_t position : c.libraries)
+                chosen.push_back(libraries.libs[static_cast<std::size_t>(position) - 1].name());
+            Texts used;
+            for (const EWS_LIB& lib : prj.used_libraries()) used.push_back(lib.name());
+            EXPECT_THAT(used, ::testing::UnorderedElementsAreArray(chosen));
         } else {
             EXPECT_THAT(boxes, ElementsAre("Project Wisard|0x12010|" + c.refusal));
             EXPECT_FALSE(page->data_was_accepted);
